When `drawText` expands tabs with `DT_EXPANDTABS`, the room a tab takes is left bare. With a brush that is not clear, the old picture shows through between the columns, although `Canvas.h` promises that each line's cell is filled first. An underlined or struck-out font likewise loses its line at every tab stop. Make the space of expanded tabs part of the line: filled with the brush colour, and crossed by the font's underline and strike-out, at the start, middle or end of a line. Text without tabs, measuring and `textOut` should stay as they are.

`drawText` turns each laid-out line into `TextRun` entries, one per `TextSegment`, and hands them to `paintRuns`. A segment carries its own `x` and `width`, so after an expanded tab the next segment simply starts further right. Nothing records the space between the two segments. The painting code therefore knows where the text is, but not that a stretch of the line lies between two pieces of it.

This has two visible effects. When `how.opaque` is set, the background mask is built by filling `QRect(r.x, r.y, r.width, cell)` for each run, so the columns under a tab keep whatever the bitmap held before. The comment on `drawText` in `Canvas.h` says that any brush but a clear one fills each line's cell first, and for a line with a tab in it that is not what happens. The second effect is in the glyph pass: the font's underline and strike-out come from the `p.drawText` call for each run, so they stop at the end of one run and resume at the start of the next.

Take a line "Name", tab, "Size" with tab stops every 48 pixels, where "Name" is 30 pixels wide and "Size" is 22. The layout gives segments at 0 and 48, and the line is 70 pixels wide. At present the background covers columns 0 to 29 and 48 to 69, and columns 30 to 47 are untouched. With an underlined font, the line under the text has the same hole of 18 pixels.

What I want is for those 18 pixels to be a piece in their own right. I add a small `TextGap` with `x`, `y` and `width`, placed in the same text space as a run. A helper, `addGaps`, walks the segments of a line and keeps `end`, the column up to which the line is already covered. Whenever a segment starts beyond `end`, the difference becomes a gap. After the last segment, anything left up to `line.width` becomes one too. For the example this yields a single gap at `left + 30` with a width of 18, and the background then runs unbroken from column 0 to column 69.

The same walk deals with tabs at the ends of a line. With a tab before "A", `end` is still 0 when a segment at 48 arrives, so the gap covers the whole indentation. With "A" followed by a tab, where "A" is 7 pixels wide and the line 48, the tail gives a gap at 7 with a width of 41. This relies on the layout counting a trailing tab in `line.width`, which it probably does because a tab stop advances the line; I still need to check it. A line without tabs has segments that follow each other up to its width, so it should produce no gap and look as it does today.

A simpler background fix would be to fill one rectangle of `line.width` per line. That handles the brush, but says nothing about where the underline is missing, so I would need the gaps anyway for the second half. Keeping the run cells and adding the gap cells also means that the area filled today is still filled in exactly the same way, and only the holes are new.

For the underline and strike-out, the tempting route is to compute a rectangle from `underlinePos()` and `lineWidth()`, much as `drawText` already does for prefixed characters. I don't want to rely on that here. The line in a gap has to join lines that Qt draws itself, and Qt's own rounding of position and thickness may differ from integer metrics by a pixel, which would show up as a step at every tab stop. Strike-out would need the same treatment a second time.

Instead, `decorateGaps` draws blanks in the same font at the same baseline. A blank has no visible glyph, but it does get the font's decorations, so Qt chooses their height and thickness exactly as it does for the neighbouring text. Blanks rarely add up to the width of the gap, so I draw enough to overshoot and clip them. With blanks 3 pixels wide, the gap of 18 gets `18 / 3 + 1`, that is 7 blanks or 21 pixels, and the clip removes the last 3. The helper returns at once when the font has neither `fsUnderline` nor `fsStrikeOut`, so plain fonts do no extra text drawing.

The clip should only cut sideways. Some fonts place the underline low enough to reach past the cell, and the runs are not cut there, so a clip one cell high could thin the line inside a gap. I let it extend one cell above and one below, which matches the padding that `textArea` gets. The blank width is held to at least 1, so a font with a zero-width space cannot cause a division by zero. The painter state is saved and restored around each gap, because the prefix underlines are drawn afterwards and must not inherit the clip.

`paintRuns` has an early return when `runs` is empty. A line made only of tabs may have no segments at all, in which case the gaps are the only thing to paint, so the return has to require that both are empty. For the same reason `textArea` must take the gaps in as well; otherwise the mask could end before a trailing tab does.

Passing the gaps as one more vector would leave `textOut` calling with two empty brace lists side by side, and it would be easy to lose track of which is which. I prefer to group runs, gaps and underlines in a `TextPieces` struct and pass that. The function then no longer paints only runs, so `paintPieces` is the more accurate name. It is local to this file, and both of its callers change anyway. `textOut` fills in one run and leaves the gaps empty, so its output does not change, rotated text included.

Callers will notice one thing. A canvas brush starts out solid white, so tabbed text drawn over a coloured picture with an untouched brush now gets white between its columns as well as behind its words. That is what the header describes, and a caller who wants the picture to show through already has to clear the brush to avoid white behind the words. Captions painted by `Label3dPaint.cpp` go through `drawText`, so a caption with tabs and an opaque brush is the likeliest place to see it.

The order of painting keeps overhangs safe. All background cells, including the gaps, are painted before any glyph, so an italic letter that leans into a tab keeps its pixels. Gaps and runs share one mask for the background and another for the glyphs, so every pixel is still written at most once per colour, and a one-pixel overlap from rounding would do no harm.

Tests should avoid exact font widths. One should draw "a", tab, "b" with a distinctive brush colour on a bitmap of another colour and check that a row through the line's cell has no pixel of the old colour between the two letters. Another should use a clear brush and an underlined font, and check that some row is set continuously from the first letter to the last; strike-out deserves the same. Leading and trailing tabs need a case each, and so does a text of tabs alone. Finally, a plain font with a clear brush should leave the tab's columns untouched, and `DT_CALCRECT` should report the same rectangle with and without decorations.

@@ -80,6 +80,33 @@
   int width = 0;
 };
 
+// A stretch of a line that no run covers (the room an expanded tab takes). As
+// with a run, its cell has its top left at (x, y) in text space.
+struct TextGap {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// Everything one call draws, in text space: the runs, the gaps around them
+// and the underlines of prefixed characters.
+struct TextPieces {
+  std::vector<TextRun> runs;
+  std::vector<TextGap> gaps;
+  std::vector<QRect> underlines;
+};
+
+// Adds the gaps of a laid-out line whose cell has its top left at (left, y):
+// before and between its segments, and from the last one to the line's end.
+void addGaps(std::vector<TextGap>& gaps, const TextLine& line, int left, int y) {
+  int end = 0;  // the line is covered up to here, relative to its start
+  for (const TextSegment& s : line.segments) {
+    if (s.x > end) gaps.push_back({left + end, y, s.x - end});
+    end = std::max(end, s.x + s.width);
+  }
+  if (line.width > end) gaps.push_back({left + end, y, line.width - end});
+}
+
 // Rows of a mask with set pixels become spans (already sorted and disjoint).
 SpanList maskSpans(const QImage& mask, int left, int top) {
   SpanList spans;
@@ -107,15 +134,33 @@
   TColor color = clBlack;
 };
 
-// Draws the runs (and prefix underlines, in text space) turned by the angle
-// about the origin: first the cells in the background colour when opaque,
-// then the glyphs.
-void paintRuns(Bitmap& bitmap, const QtFont& qf, const std::vector<TextRun>& runs,
-               const std::vector<QRect>& underlines, const TextPaint& how) {
-  if (runs.empty() || bitmap.empty()) return;
+// Carries the font's underline and strike-out across the gaps. Blanks drawn in
+// the font itself get these lines at the same height and thickness as the text
+// beside them; the clip cuts them off sideways where the gap ends.
+void decorateGaps(QPainter& p, const QtFont& qf, const std::vector<TextGap>& gaps) {
+  if (!(qf.style & (fsUnderline | fsStrikeOut))) return;
+  const int cell = qf.metrics.height();
+  const int blank = std::max(1, qf.metrics.horizontalAdvance(QLatin1Char(' ')));
+  for (const TextGap& g : gaps) {
+    const QString blanks(g.width / blank + 1, QLatin1Char(' '));
+    p.save();
+    // An underline may reach past the cell, so leave room above and below.
+    p.setClipRect(QRect(g.x, g.y - cell, g.width, 3 * cell));
+    p.drawText(QPointF(g.x, g.y + qf.metrics.ascent()), blanks);
+    p.restore();
+  }
+}
+
+// Draws the pieces turned by the angle about the origin: first the cells of
+// the runs and gaps in the background colour when opaque, then the glyphs and
+// the lines under or through them.
+void paintPieces(Bitmap& bitmap, const QtFont& qf, const TextPieces& pieces,
+                 const TextPaint& how) {
+  if ((pieces.runs.empty() && pieces.gaps.empty()) || bitmap.empty()) return;
   const int cell = qf.metrics.height();
   QRect textArea;
-  for (const TextRun& r : runs) textArea |= QRect(r.x, r.y, std::max(r.width, 1), cell);
+  for (const TextRun& r : pieces.runs) textArea |= QRect(r.x, r.y, std::max(r.width, 1), cell);
+  for (const TextGap& g : pieces.gaps) textArea |= QRect(g.x, g.y, g.width, cell);
   // Room for italic overhangs and glyphs reaching past their cell.
   const int pad = cell;
   textArea.adjust(-pad, -pad, pad, pad);
@@ -147,7 +192,8 @@
     {
       QPainter p(&cells);
       begin(p);
-      for (const TextRun& r : runs) p.fillRect(QRect(r.x, r.y, r.width, cell), Qt::white);
+      for (const TextRun& r : pieces.runs) p.fillRect(QRect(r.x, r.y, r.width, cell), Qt::white);
+      for (const TextGap& g : pieces.gaps) p.fillRect(QRect(g.x, g.y, g.width, cell), Qt::white);
     }
     paintSpans(bitmap, maskSpans(cells, area.left, area.top), Ink::solid(how.background));
   }
@@ -158,8 +204,10 @@
     begin(p);
     p.setFont(qf.font);
     p.setPen(Qt::white);
-    for (const TextRun& r : runs) p.drawText(QPointF(r.x, r.y + qf.metrics.ascent()), r.text);
-    for (const QRect& u : underlines) p.fillRect(u, Qt::white);
+    for (const TextRun& r : pieces.runs)
+      p.drawText(QPointF(r.x, r.y + qf.metrics.ascent()), r.text);
+    decorateGaps(p, qf, pieces.gaps);
+    for (const QRect& u : pieces.underlines) p.fillRect(u, Qt::white);
   }
   paintSpans(bitmap, maskSpans(glyphs, area.left, area.top), Ink::solid(how.color));
 }
@@ -181,7 +229,9 @@
   how.opaque = !brush.isClear();
   how.background = brush.color();
   how.color = font.color;
-  paintRuns(*bitmap_, qf, {TextRun{text, 0, 0, qf.metrics.horizontalAdvance(text)}}, {}, how);
+  TextPieces pieces;
+  pieces.runs.push_back({text, 0, 0, qf.metrics.horizontalAdvance(text)});
+  paintPieces(*bitmap_, qf, pieces, how);
 }
 
 int Canvas::drawText(std::string_view utf8, Rect& r, unsigned flags) {
@@ -207,8 +257,7 @@
     else if (flags & DT_BOTTOM)
       top = r.bottom - lineHeight;
   }
-  std::vector<TextRun> runs;
-  std::vector<QRect> underlines;
+  TextPieces pieces;
   const int underlineY = m.ascent() + m.underlinePos();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
@@ -219,16 +268,18 @@
       left = r.right - line.width;
     const int y = top + int(i) * lineHeight;
     for (const TextSegment& s : line.segments)
-      runs.push_back({toQString(s.text), left + s.x, y, s.width});
+      pieces.runs.push_back({toQString(s.text), left + s.x, y, s.width});
+    addGaps(pieces.gaps, line, left, y);
     for (const TextUnderline& u : line.underlines)
-      underlines.emplace_back(left + u.x, y + underlineY, u.width, std::max(1, m.lineWidth()));
+      pieces.underlines.emplace_back(left + u.x, y + underlineY, u.width,
+                                     std::max(1, m.lineWidth()));
   }
   TextPaint how;
   how.clip = (flags & DT_NOCLIP) ? nullptr : &r;
   how.opaque = !brush.isClear();
   how.background = brush.color();
   how.color = font.color;
-  paintRuns(*bitmap_, qf, runs, underlines, how);
+  paintPieces(*bitmap_, qf, pieces, how);
   return (top - r.top) + total;
 }
 
